The time dialog tests leave gaps. If the steps of a test do not close the dialog, for example because OK refuses the times, the modal call never returns and the run hangs. That should be an ordinary failure. The stepper is only pressed upward, on the hundredths. The language test ignores the times handed back and never checks that the English titles return. We also want cases for times ending exactly with the day, for late ends caused by either time and confirmed by OK or Return, and for a sheet given an earlier latest end.

The weakness that worries me most is in `runDialog()`. It queues a block that finds the active modal dialog, waits 20 ms, calls `drive(dialog)` and sets `driven`. Meanwhile `runModalWithStartTime` blocks until the dialog closes. Nothing after `drive(dialog)` asks whether the dialog did close, so steps that leave it open leave the modal call blocked for good.

There are two realistic ways to get there. OK does not always close the dialog: the sheet refuses an end later than its limit and shows a message instead. Also, a step lambda may contain an `ASSERT_TRUE`, as the edited-pickers test does for the start's first field. A failing assertion returns from the lambda early, before the Return key that would have accepted the dialog. In both cases one wrong expectation stops the whole run instead of failing just the test that caused it.

I want that handled in `runDialog()` itself, not in each test, because the other tests go through it and a guard repeated in every lambda would be forgotten sooner or later. An early return from a lambda would also skip any guard written at its end. After the steps, `runDialog()` waits for the dialog to become invisible. If it is still visible after the wait, the test gets a failure with a clear text and the dialog is rejected. Rejecting takes the cancel road, so the completion block is not called and the result stays empty.

I use `QTest::qWaitFor` with a limit of 1000 ms instead of looking at `isVisible()` once. If closing completes synchronously, the first look at the condition succeeds and nothing is slowed down. If part of it goes through the event loop, the wait gives it time to finish. The dialog pointer stays usable during the wait, because the steps run inside the dialog's own event loop and the modal call is still below them on the stack.

The second gap is the stepper. The edited-pickers test clicks the hundredths of the duration and presses at `QPoint(6, 3)`, which turns 5 into 5.01. That is one column and one direction, and the column starts at zero. A stepper that ignored the value already in the field and counted from its own zero would give the same 5.01. The picker has one stepper for its four columns, and it is documented to step the column clicked last, so every column deserves a check that starts from a value other than zero.

I pick durations whose results are exact in binary, because the tests compare doubles with `EXPECT_EQ`. A duration of 3723.5 seconds reads 01 02 03 50. One step up on the hours must give 7323.5, one step down on the minutes 3663.5, and one step up on the seconds 3724.5. For the hundredths I start at 3723.26 and step down, so the expected value is 3723.25, which a double holds exactly. The start time is 0 in every row and must come back as 0, which also shows that the other picker was left alone.

Each of those rows opens its own dialog and confirms with Return in the field that was stepped, the same road that the edited-pickers test already takes. I considered stepping all four columns in one dialog, but then a wrong result would not say which column went wrong. I leave out wrapping at the ends of a column: whether the picker keeps the stepper's wrapping default still has to be checked, and these cases do not need it.

To press the lower arrow I need a position near the stepper's bottom, so a small helper takes the direction and uses `height() - 3` for down and 3 for up. A second helper clicks a field in a given column, expects it to be editing and returns it. The edited-pickers test repeats exactly these clicks for the minutes and the hundredths, so it uses the helpers too. Its typed 2, its single step up and its expected 121.29 and 5.01 remain as they are.

The language test has a quieter problem. It calls `runDialog(1, 2, ...)` and throws the result away, so a language switch that lost or reset the times would pass. It also switches back to English and then compares only the Chinese titles that it collected earlier. Titles that stayed Chinese after the second switch would pass as well, because nothing reads them again.

Under the new lines the titles are read a third time after English is restored and must equal the first list: Set time, Start, Duration, OK, Cancel. The pickers must still read 00 00 01 00 and 00 00 02 00, and the completion block must receive 1 and 2. The five titles are gathered in one place, so the three readings cannot drift apart in what they cover. The existing comparisons with the Chinese titles stay.

The third gap is the day's limit. The last existing result in the file is a start of 86395 with a duration of 5, which ends at exactly 86400. The limit applies to the sum, so I also want it reached by each time alone: 86400 with 0, and 0 with 86400. A third pair, 86399.5 with 0.5, reaches it through fractions. All three end exactly at the limit, and each must come back unchanged.

On the other side of the limit I use 86400 with 0.01, 0 with 86400.01, and 86399.5 with 1. The first two end one hundredth late and the third half a second late. Each is confirmed once with the OK button and once with Return in the first field, because Return is meant to accept just as OK does and must therefore refuse just as OK does. After each attempt the dialog and the message must be visible. The test then cancels, and the empty result shows that no late time slipped through.

Finally, the sheet's limit can be set through `setMaximumEndTime`, so a check that simply assumed 24 hours would be wrong. With the limit at 10, a start of 8 and a duration of 2.01 end at 10.01 and must be refused. When the duration becomes 2, the end is exactly 10 and the block must receive 8 and 2. I do not check the message's wording there, because whether it mentions the configured limit still has to be checked.

Everything stays within the tests and uses the dialog's public accessors, so the program itself behaves as before. All the new expectations follow from the documented contract: OK reports what the pickers hold, an end up to the limit is taken, and a later one is refused with a message. If one of them ever breaks, the guard in `runDialog()` turns a dialog left open into a failure, and the remaining tests still run. That matters more as more cases depend on OK being accepted.

@@ -4,6 +4,7 @@
  * runDialog(), which queues the steps first and then blocks until the dialog closes. An empty
  * result means that the block was not called, as after a cancel. The tests type into the pickers'
  * fields, click the stepper and the buttons, and switch the language while the dialog is open.
+ * Steps that leave the dialog open fail their test, and runDialog() then closes the dialog itself.
  */
 #include "data/ZVLanguageManager.h"
 #include "kit/ZVButton.h"
@@ -43,6 +44,12 @@
         if (dialog) {
             QTest::qWait(20);
             drive(dialog);
+            // A refused OK or a failed ASSERT in the steps leaves the dialog open, and the modal
+            // call below would then never return.
+            if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000)) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog->reject();
+            }
         }
         driven = true;
     });
@@ -64,6 +71,30 @@
         text += field->stringValue() + QLatin1Char(' ');
     }
     return text.trimmed();
+}
+
+// The dialog's five texts that follow the language.
+QStringList shownTitles(ZVTimeSelectedViewController* c) {
+    return {c->titleLabel()->stringValue(), c->startTimeView()->title(), c->durationView()->title(),
+            c->doneButton()->title(), c->cancelButton()->title()};
+}
+
+// Clicks the field in a column (0 hours to 3 hundredths), which moves the editing there.
+ZVLabel* clickField(ZVPickerView* picker, int column) {
+    ZVLabel* field = picker->titleLabels()[column];
+    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+    EXPECT_TRUE(field->isEditing()) << column;
+    return field;
+}
+
+// Presses the stepper near its top to step up, or near its bottom to step down.
+void clickStepper(ZVPickerView* picker, bool up) {
+    ZVStepper* stepper = picker->stepper();
+    QTest::mouseClick(stepper, Qt::LeftButton, {}, QPoint(6, up ? 3 : stepper->height() - 3));
+}
+
+void clickCancel(ZVTimeSelectedWindowController* d) {
+    QTest::mouseClick(d->viewController()->cancelButton(), Qt::LeftButton);
 }
 
 void clickOk(ZVTimeSelectedWindowController* d) {
@@ -94,23 +125,48 @@
         // Focus starts in the first field: the start time's hours.
         ZVPickerView* start = d->viewController()->startTimeView()->selectorView()->sheetView();
         ASSERT_TRUE(start->titleLabels()[0]->isEditing());
-        ZVLabel* minutes = start->titleLabels()[1];
         // The click moves the editing to the minutes. Typing 2 over the selected text makes the
         // start 2 * 60 + 1.29 = 121.29.
-        QTest::mouseClick(minutes, Qt::LeftButton, {}, minutes->rect().center());
+        ZVLabel* minutes = clickField(start, 1);
         minutes->fieldEditor()->selectAll();
         QTest::keyClicks(minutes->fieldEditor(), QStringLiteral("2"));
         ZVPickerView* duration = d->viewController()->durationView()->selectorView()->sheetView();
-        ZVLabel* hundredths = duration->titleLabels()[3];
-        QTest::mouseClick(hundredths, Qt::LeftButton, {}, hundredths->rect().center());
-        // The stepper acts on the field being edited, hence the click on the hundredths first. A
-        // press near its top adds one hundredth: 5 becomes 5.01.
-        QTest::mouseClick(duration->stepper(), Qt::LeftButton, {}, QPoint(6, 3));
+        // The stepper acts on the field being edited, hence the click on the hundredths first. One
+        // step up adds one hundredth: 5 becomes 5.01.
+        ZVLabel* hundredths = clickField(duration, 3);
+        clickStepper(duration, true);
         d->grab().save(zvtest::screenshotPath(QStringLiteral("kit-timeselected-edited.png")));
         // Return in a field accepts the dialog just as the OK button does.
         QTest::keyClick(hundredths->fieldEditor(), Qt::Key_Return);
     });
     EXPECT_EQ(edited, Times(121.29, 5.01));
+}
+
+// The four columns share one stepper, so each is stepped from a value of its own, in its own dialog.
+TEST(ZVTimeSelectedWindowController, StepperChangesTheColumnClickedLast) {
+    struct Row {
+        const char* name;
+        int column;
+        bool up;
+        double before;
+        double after;
+    };
+    // 3723.5 seconds read 01 02 03 50. The results are exact in binary, as they are compared exactly.
+    const Row rows[] = {
+        {"hours up", 0, true, 3723.5, 7323.5},
+        {"minutes down", 1, false, 3723.5, 3663.5},
+        {"seconds up", 2, true, 3723.5, 3724.5},
+        {"hundredths down", 3, false, 3723.26, 3723.25},
+    };
+    for (const Row& row : rows) {
+        const auto stepped = runDialog(0, row.before, [&row](ZVTimeSelectedWindowController* d) {
+            ZVPickerView* duration = d->viewController()->durationView()->selectorView()->sheetView();
+            ZVLabel* field = clickField(duration, row.column);
+            clickStepper(duration, row.up);
+            QTest::keyClick(field->fieldEditor(), Qt::Key_Return);
+        });
+        EXPECT_EQ(stepped, Times(0, row.after)) << row.name;
+    }
 }
 
 TEST(ZVTimeSelectedWindowController, CancelEscapeAndTitleBarCallNothing) {
@@ -121,7 +177,7 @@
     const Row rows[] = {
         {"cancel",
          [](ZVTimeSelectedWindowController* d) {
-             QTest::mouseClick(d->viewController()->cancelButton(), Qt::LeftButton);
+             clickCancel(d);
          }},
         {"escape", [](ZVTimeSelectedWindowController* d) { QTest::keyClick(d, Qt::Key_Escape); }},
         {"title bar", [](ZVTimeSelectedWindowController* d) { d->close(); }},
@@ -141,15 +197,13 @@
 }
 
 TEST(ZVTimeSelectedWindowController, LanguageSwitchWhileOpenRetitlesEverything) {
-    runDialog(1, 2, [](ZVTimeSelectedWindowController* d) {
+    const auto kept = runDialog(1, 2, [](ZVTimeSelectedWindowController* d) {
         ZVTimeSelectedViewController* c = d->viewController();
-        const QStringList english = {c->titleLabel()->stringValue(), c->startTimeView()->title(),
-                                     c->durationView()->title(), c->doneButton()->title(), c->cancelButton()->title()};
+        const QStringList english = shownTitles(c);
         EXPECT_EQ(english, QStringList({"Set time", "Start", "Duration", "OK", "Cancel"}));
         // The open dialog has to retitle itself on the notification; it is not built again.
         ZVLanguageManager::sharedManager().switchLanguageAndNotify(ZVLanguageTypeChinese);
-        const QStringList chinese = {c->titleLabel()->stringValue(), c->startTimeView()->title(),
-                                     c->durationView()->title(), c->doneButton()->title(), c->cancelButton()->title()};
+        const QStringList chinese = shownTitles(c);
         d->grab().save(zvtest::screenshotPath(QStringLiteral("kit-timeselected-zh.png")));
         // The language manager is shared by the whole process, so English is restored before the
         // checks that follow.
@@ -158,8 +212,13 @@
             EXPECT_NE(chinese[i], english[i]) << i;
         }
         EXPECT_EQ(chinese[0], QStringLiteral("设置时间"));
-        clickOk(d);
-    });
+        // The way back retitles as well, and neither switch touches the times.
+        EXPECT_EQ(shownTitles(c), english);
+        EXPECT_EQ(shown(c->startTimeView()), QStringLiteral("00 00 01 00"));
+        EXPECT_EQ(shown(c->durationView()), QStringLiteral("00 00 02 00"));
+        clickOk(d);
+    });
+    EXPECT_EQ(kept, Times(1, 2));
 }
 
 // Typed from the first field, the digits fill hours to hundredths; an end past a day is refused in the
@@ -217,3 +276,45 @@
     EXPECT_EQ(refusals, 2);
     EXPECT_EQ(late, Times(24 * 3600 - 5, 5));
 }
+
+// The limit is on the start plus the duration, so either of them can reach it or pass it.
+TEST(ZVTimeSelectedWindowController, TheDaysEndLimitsStartAndDurationAlike) {
+    const double day = 24 * 3600;
+    const Times taken[] = {{day, 0}, {0, day}, {day - 0.5, 0.5}};
+    for (const Times& t : taken) {
+        EXPECT_EQ(runDialog(t.first, t.second, clickOk), t) << t.first;
+    }
+    const Times late[] = {{day, 0.01}, {0, day + 0.01}, {day - 0.5, 1}};
+    for (const Times& t : late) {
+        for (bool byReturn : {false, true}) {
+            const auto refused = runDialog(t.first, t.second, [byReturn](ZVTimeSelectedWindowController* d) {
+                if (byReturn) {
+                    // The start time's hours have the focus when the dialog opens.
+                    ZVPickerView* start = d->viewController()->startTimeView()->selectorView()->sheetView();
+                    QTest::keyClick(start->titleLabels()[0]->fieldEditor(), Qt::Key_Return);
+                } else {
+                    clickOk(d);
+                }
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_TRUE(d->viewController()->sheetView()->messageLabel()->isVisible());
+                clickCancel(d);
+            });
+            EXPECT_EQ(refused, std::nullopt) << t.first << " + " << t.second << ", by return: " << byReturn;
+        }
+    }
+}
+
+// The day is only the default: a sheet given an earlier latest end refuses what passes that one.
+TEST(ZVTimeSelectedWindowController, AnEarlierLatestEndIsKeptToo) {
+    const auto limited = runDialog(8, 2.01, [](ZVTimeSelectedWindowController* d) {
+        ZVTimeSelectedSheetView* sheet = d->viewController()->sheetView();
+        sheet->setMaximumEndTime(10);
+        clickOk(d);
+        EXPECT_TRUE(d->isVisible()) << "an end at 10.01 was taken";
+        EXPECT_TRUE(sheet->messageLabel()->isVisible());
+        // 8 + 2 ends exactly at the limit, which is allowed.
+        d->viewController()->durationView()->setTime(2);
+        clickOk(d);
+    });
+    EXPECT_EQ(limited, Times(8, 2));
+}
